The fault injection tests compare only one file per run with its earlier bytes: the source the fault is aimed at. A tool that damages its other input, or spoils a result left by an earlier run, still passes as long as the source survives. We want every file that exists before a faulted run to be checked afterwards. Merging and copying search hits should start with an earlier result in the way. Single-file encryption and decryption should be shown to keep an existing output until the new one is complete. Users lose data just as surely through those files.

The main test prepares a folder, hashes the source, runs the tool under one fault and then makes three checks. The source must have the same hash, no temporary may be left, and the report must admit the failure. These are the right questions, but the first one is asked about a single file, the path that `prepare` returns.

Some cases put more than that file in the folder. The merge case writes `part1.txt` and `part2.txt` and returns only the second. If a fault made the merge truncate `part1.txt`, the present test would hash `part2.txt`, find it unchanged, find no temporary and see a failed report. All three expectations would hold, and the table row would say "yes" for the original and "none" for leftovers, although a user's file had been emptied.

The second gap is the output. The merge case starts without a `merged.txt`, and the copy case creates an empty `copies` folder just before the call. Nothing valuable is therefore in the way when the disk fills. The worst failure of a writer is to open an existing result, truncate it and then run out of space, and the present set-up gives that mistake nothing to destroy.

There is also a small hole in `fileBytes`. It returns the text "<missing>" for an absent file, so a `prepare` that returned a path it never created would hash "<missing>" before the run and "<missing>" after it. The two hashes would match and the case would count as intact. A missing source should stop the test instead.

I replace `fileBytes` with a snapshot of the whole folder: `hashesBelow` maps each regular file's name below the folder to its SHA-256, and `disturbed` lists the names that have gone or whose hash has changed. An alternative is to let each case list the extra files it wants protected. That needs another field in every case, and a forgotten entry would fail silently. A snapshot covers whatever `prepare` creates, including files that a later case adds.

The source still has to be judged apart from the rest, because `Fault::SourceVanishes` removes it on purpose. I take its hash out of the snapshot and keep the existing rule that this fault counts as intact for the source. The remaining entries get no such exemption: when the source vanishes, `part1.txt` and an earlier `merged.txt` must still be there with their old bytes. Before the run I assert that the source is in the snapshot, which closes the "<missing>" hole.

The comparison goes from the earlier snapshot to the later one and ignores files that are new. That is deliberate in the main test, since a tool may legitimately create other files while it runs, such as the data folder of an undo journal. Stray temporaries remain the business of the separate `leftovers` check, which I leave as it is.

For the merge I write a 29-byte `merged.txt` holding `kEarlierOutput` before the call. Take the disk filling during a merge that wrongly writes straight into its output. Under the present lines the row reads as a clean failure. Under the new lines `disturbed` returns "merged.txt (changed)", the new expectation fails with that name, and the same text appears in the table's new column. For a correct merge the list is empty and the column says "intact".

For copied search hits I put a file at `copies/notes.txt`, the very name the copy would like to take. `CopySelection` promises never to replace a file and to number a taken name instead, so the earlier file must survive every fault. Writing it also creates the folder, which makes the `create_directory` call in `run` unnecessary.

Encryption and decryption deserve a more direct test. `encryptFile` and `decryptFile` take the output path explicitly, and their contract says that the output appears only complete and that an existing file there is replaced. Calling them directly lets me choose the output name and state exactly what the folder must contain afterwards. I leave the existing `encrypt` and `decrypt` cases without an earlier output, because how the whole tools name and treat an existing output would still have to be checked.

A fault test of this sort can pass for the wrong reason: if the call never aimed at the earlier file, that file survives trivially. So each function first runs without a fault over the same earlier output, and there the call must succeed and the bytes must differ from `kEarlierOutput`. Only then does the survival of those bytes under a fault show anything. I run both `Flush` values, because `WhenReplacing` is meant to behave differently exactly when a file is in the way.

Under a fault the direct test can be stricter than the main one. Its folder holds only the source and `output.bin`, and a failed call should leave nothing else. I therefore compare the complete maps, with the source removed from the expected map when it is meant to vanish. A changed output, a lost output, a damaged source and an unexpected new file all show up in that one comparison. The call must also return a failure, so a fault that is swallowed is caught as well.

Both tests need the large text, the sealed container and the list of faults, so these move out of the places that own them now. `kText` and `kFaults` become constants, and `textFile` and `sealedFile` become plain functions with the same content as before. The sealed file is still made before any fault is installed, so decryption alone meets the fault. The main test keeps its four faults and its fourteen cases, hence 56 runs.

The cost is modest. Hashing a folder of a few small files twice per run is cheap next to the tools' own work, and the direct test adds four cases of five runs each, dominated probably by the key derivation. The hashes are taken outside the scope of `ScopedFileSystem`, so the snapshots see the real files and never meet the fault themselves.

@@ -1,12 +1,14 @@
 // Every tool that writes, under every fault the file layer can meet: the disk fills in the
 // middle of a write, reading fails, the destination refuses new files, the source vanishes
-// once the run has started. Whatever happens, the user's original keeps its bytes, no
+// once the run has started. Whatever happens, the user's original keeps its bytes, and so
+// does every other file that was there before, the result of an earlier run included; no
 // temporary is left behind, and the report says the file failed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "internal/batch/controller.h"
@@ -47,11 +49,37 @@
   return out.str();
 }
 
-std::string fileBytes(const fs::path& path) {
-  std::error_code error;
-  // An absent file reads as the marker "<missing>", so its hash differs from any original's; the
-  // error_code overload keeps exists from throwing when the path cannot be checked.
-  return fs::exists(path, error) ? testing::readFile(path) : std::string("<missing>");
+// The name a file goes by in the snapshots and messages: its path below `folder`.
+std::string nameBelow(const fs::path& folder, const fs::path& path) {
+  return path.lexically_relative(folder).string();
+}
+
+// Name below the folder → hex SHA-256 of the file's bytes.
+using FileHashes = std::map<std::string, std::string>;
+
+// A snapshot of every regular file below `folder`, at any depth.
+FileHashes hashesBelow(const fs::path& folder) {
+  FileHashes out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out.emplace(nameBelow(folder, entry.path()), sha256(testing::readFile(entry.path())));
+  }
+  return out;
+}
+
+// The files of `before` that are gone or hold other bytes in `after`. Files only in `after` are
+// passed over: a tool may make new ones, and stray temporaries are found by leftovers().
+std::vector<std::string> disturbed(const FileHashes& before, const FileHashes& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, hash] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " (missing)");
+    } else if (now->second != hash) {
+      out.push_back(name + " (changed)");
+    }
+  }
+  return out;
 }
 
 // Every temporary of ours, and any file named like the old fixed temporary, below `folder`.
@@ -83,11 +111,28 @@
   return target;
 }
 
+const std::vector<Fault> kFaults = {Fault::DiskFullMidWrite, Fault::ReadError, Fault::ReadOnlyDestination,
+                                    Fault::SourceVanishes};
+
+// 200,013 bytes in all: 200,000 'x' then " the cat sat\n", so the one match for "cat" lies at
+// the very end of a large file.
+const std::string kText = std::string(200000, 'x') + " the cat sat\n";
+
+// What an earlier run is taken to have left at the place a tool writes to.
+const std::string kEarlierOutput = "the result of an earlier run\n";
+
+fs::path textFile(const TempDir& dir) { return dir.write("notes.txt", kText); }
+
+// The container is sealed before any faulty layer is installed, so only decryption meets the
+// fault; the plain text is then removed, leaving the sealed file as the only input.
+fs::path sealedFile(const TempDir& dir) {
+  fs::path plain = dir.write("plain.txt", kText);
+  EXPECT_TRUE(encryptFile(plain, dir / "sealed.cvenc", "correct horse", Flush::Always));
+  fs::remove(plain);
+  return dir / "sealed.cvenc";
+}
+
 std::vector<ToolCase> toolCases() {
-  // 200,013 bytes in all: 200,000 'x' then " the cat sat\n", so the one match for "cat" lies at
-  // the very end of a large file.
-  static const std::string kText = std::string(200000, 'x') + " the cat sat\n";
-  auto textFile = [](const TempDir& dir) { return dir.write("notes.txt", kText); };
   return {
       {"replace text in place", textFile,
        [](const TempDir&, const fs::path& source) {
@@ -177,16 +222,7 @@
          params.passphrase = "correct horse";
          return encrypt(scratchContext(), params);
        }},
-      {"decrypt",
-       [](const TempDir& dir) {
-         fs::path plain = dir.write("plain.txt", kText);
-         // The container is sealed in prepare, before the faulty layer is installed, so only
-         // decrypt meets the fault; the plain text is then removed, leaving the sealed file as the
-         // only input.
-         EXPECT_TRUE(encryptFile(plain, dir / "sealed.cvenc", "correct horse", Flush::Always));
-         fs::remove(plain);
-         return dir / "sealed.cvenc";
-       },
+      {"decrypt", sealedFile,
        [](const TempDir&, const fs::path& source) {
          CryptoParams params;
          params.paths = {source.string()};
@@ -204,6 +240,8 @@
        }},
       {"merge",
        [](const TempDir& dir) {
+         // An earlier merge left its result under the name this one writes to.
+         dir.write("merged.txt", kEarlierOutput);
          dir.write("part1.txt", kText);
          return dir.write("part2.txt", kText);
        },
@@ -215,9 +253,13 @@
          params.out = (dir / "merged.txt").string();
          return mergeFiles(scratchContext(), params);
        }},
-      {"copy search hits", textFile,
+      {"copy search hits",
+       [](const TempDir& dir) {
+         // The copy's name is taken already, by a file that no copy may replace.
+         dir.write("copies/notes.txt", kEarlierOutput);
+         return textFile(dir);
+       },
        [](const TempDir& dir, const fs::path& source) -> core::Result<core::Report> {
-         fs::create_directory(dir / "copies");
          // Copies into a folder made inside the case's folder, so a copy's temporary is found by
          // the leftover scan.
          return search::CopySelection({source.string()}, (dir / "copies").string(), false);
@@ -251,17 +293,20 @@
 
 TEST(FaultInjection, EveryWriterLeavesTheOriginalWholeAndSaysItFailed) {
   // Four faults crossed with every tool case: fourteen cases give 56 runs, each in a fresh folder.
-  const std::vector<Fault> faults = {Fault::DiskFullMidWrite, Fault::ReadError, Fault::ReadOnlyDestination,
-                                     Fault::SourceVanishes};
   std::ostringstream table;
-  table << "| tool | fault | original intact | leftovers | report |\n|---|---|---|---|---|\n";
+  table << "| tool | fault | original intact | other files | leftovers | report |\n|---|---|---|---|---|---|\n";
   for (const auto& tool : toolCases()) {
-    for (Fault fault : faults) {
+    for (Fault fault : kFaults) {
       SCOPED_TRACE(tool.name + " / " + testing::faultName(fault));
       TempDir dir;
       fs::path source = tool.prepare(dir);
-      // The hash is taken before the faulty layer goes in, so it reflects the real bytes on disk.
-      const std::string before = sha256(fileBytes(source));
+      // The hashes are taken before the faulty layer goes in, so they reflect the real bytes on
+      // disk. The source is kept apart from the other files, since one fault removes it on purpose.
+      const std::string sourceName = nameBelow(dir.path(), source);
+      FileHashes others = hashesBelow(dir.path());
+      ASSERT_TRUE(others.contains(sourceName));
+      const std::string original = others.at(sourceName);
+      others.erase(sourceName);
       // Built lazily: gtest streams a message only when its expectation fails, so the folder is
       // walked only then.
       auto listing = [&] {
@@ -280,26 +325,79 @@
         result = tool.run(dir, source);
       }
       const bool vanished = fault == Fault::SourceVanishes;
+      const FileHashes after = hashesBelow(dir.path());
+      const auto found = after.find(sourceName);
       // When the fault makes the source vanish there are no original bytes left to compare, so the
-      // case counts as intact.
-      const bool intact = vanished || sha256(fileBytes(source)) == before;
+      // case counts as intact. The other files have no such excuse.
+      const bool intact = vanished || (found != after.end() && found->second == original);
+      const auto harmed = disturbed(others, after);
       const auto left = leftovers(dir.path());
       const bool honest = reportedFailure(result, source);
       EXPECT_TRUE(intact) << listing();
+      EXPECT_TRUE(harmed.empty()) << harmed.front() << "\n" << listing();
       EXPECT_TRUE(left.empty()) << listing();
       EXPECT_TRUE(honest) << describe(result);
-      // One row per tool and fault; "NO" marks an original whose hash changed, and only the first
-      // leftover name is shown.
+      // One row per tool and fault; "NO" marks an original that changed or went missing, and only
+      // the first harmed file and the first leftover name are shown.
       table << "| " << tool.name << " | " << faultName(fault) << " | "
             << (vanished ? "source gone (by design)"
                 : intact ? "yes"
                          : "NO")
-            << " | " << (left.empty() ? "none" : left.front()) << " | " << describe(result) << " |\n";
+            << " | " << (harmed.empty() ? "intact" : harmed.front()) << " | "
+            << (left.empty() ? "none" : left.front()) << " | " << describe(result) << " |\n";
     }
   }
   // The table goes to the log: it is the evidence quoted when this behaviour is reviewed.
   std::cout << table.str();
 }
 
+// One call that writes a single output whose path the test chooses.
+struct OutputCase {
+  std::string name;
+  fs::path (*prepare)(const TempDir&);
+  core::Status (*run)(const fs::path& source, const fs::path& output, std::string_view passphrase, Flush flush);
+  Flush flush;
+};
+
+TEST(FaultInjection, AnEarlierOutputStaysUntilTheNewOneIsComplete) {
+  const std::vector<OutputCase> cases = {
+      {"encrypt, always flushed", textFile, encryptFile, Flush::Always},
+      {"encrypt, flushed when replacing", textFile, encryptFile, Flush::WhenReplacing},
+      {"decrypt, always flushed", sealedFile, decryptFile, Flush::Always},
+      {"decrypt, flushed when replacing", sealedFile, decryptFile, Flush::WhenReplacing},
+  };
+  for (const auto& one : cases) {
+    {
+      // Without a fault the earlier output is replaced: proof that the call aims at that file, so
+      // its survival below is owed to the failure being handled.
+      SCOPED_TRACE(one.name + " / no fault");
+      TempDir dir;
+      const fs::path source = one.prepare(dir);
+      const fs::path output = dir.write("output.bin", kEarlierOutput);
+      const core::Status status = one.run(source, output, "correct horse", one.flush);
+      EXPECT_TRUE(status) << status.error().message;
+      EXPECT_NE(testing::readFile(output), kEarlierOutput);
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+    for (Fault fault : kFaults) {
+      SCOPED_TRACE(one.name + " / " + testing::faultName(fault));
+      TempDir dir;
+      const fs::path source = one.prepare(dir);
+      const fs::path output = dir.write("output.bin", kEarlierOutput);
+      FileHashes expected = hashesBelow(dir.path());
+      if (fault == Fault::SourceVanishes) expected.erase(nameBelow(dir.path(), source));
+      testing::FaultyFileSystem faulty(fault, source);
+      bool failed = false;
+      {
+        core::ScopedFileSystem installed(faulty);
+        failed = !one.run(source, output, "correct horse", one.flush);
+      }
+      EXPECT_TRUE(failed);
+      // The whole folder is compared, so a new file of any name fails the test too.
+      EXPECT_EQ(hashesBelow(dir.path()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::batch
